The typed server calls build their requests from positional braces. Braces accept fewer values than the request type has members, so a field added to a request type can go unfilled here without a build error. The call would then sign and send a default that nobody chose, and the mistake would only show up at the server. The request type shared by the public key lookup and sub-account deletion is the most exposed. We want the build to fail whenever a request built here does not match its type's field list. The functions' signatures, the data sent and the returned outcomes must stay as they are.

The functions I am changing all do the same job. Each takes a client, an account and a few typed arguments, packs the arguments into the route's request type, and hands the result to `request`. The packing is a braced list such as `api::GetDocumentRequest{id, hmac}` or `api::GetUpdatesRequestV2{since_metadata_version}`. Nothing else in these functions looks at the shape of the request type, so the braces are the only link between the parameters and the fields that get signed and sent.

That link is weaker than it looks. The request types are aggregates, and aggregate initialization accepts fewer initializers than there are members. Any member without an initializer takes its default member initializer or is initialized from empty braces. Too many initializers is an error and a wrong type is usually an error, but too few is legal. A compiler warning may catch some cases, but that depends on the flags and on whether the member has a default, so I do not want to rely on it.

A concrete case shows the effect. `GetDocumentRequest` has two fields, `id` and `hmac`, and `hmac` has a default of 32 zero bytes. If `fetch_document_content` were written with `api::GetDocumentRequest{id}`, it would compile today and ask the server for a version whose HMAC is all zeros. Under the new lines the same slip reads `call_with<api::GetDocumentRoute, api::GetDocumentRequest>(client, account, id)`. That gives one argument against a field count of two, and the `static_assert` stops the build.

The more likely route to the bug is a field added to a type later. `GetPublicKeyRequest` serves both `fetch_public_key` and `send_delete_sub_account`, and the comment in the second function already warns that a change to the type reaches both calls. Suppose someone adds a second field for the lookup and updates only the lookup. The deletion still says `api::GetPublicKeyRequest{std::move(username)}`, compiles, and signs a body that carries a default for the new field. With the check, the deletion passes one argument where two are required, so the person making the change has to decide what the deletion sends.

The information needed for the check already exists. Every request type has a static `fields()` that returns a tuple with one entry per wire field, and it can be evaluated in an unevaluated context. `std::tuple_size_v<decltype(Request::fields())>` therefore gives the number of fields as a compile-time constant. I put that in `kRequestFieldCount`, so no number is written by hand and none can go stale when a type changes.

The check itself sits in `filled_request`, which takes a pack of arguments, asserts that `sizeof...(Args)` equals the field count, and returns `Request{std::forward<Args>(args)...}`. I keep the braces rather than switching to parentheses because braces reject narrowing conversions. A 64-bit counter passed to the 32-bit `counter` field of `NewSubAccountRequest` stays an error, exactly as it is in the present code.

Most calls then need only the route, the request type and the arguments, so `call_with` combines filling and sending. It passes the client and the account straight on to `request` and returns its result without looking at it. I name both the route and the request type at each call instead of deriving one from the other. The route probably knows its request type, but the explicit name is what the present lines show, and it keeps the shared use of `GetPublicKeyRequest` visible in the deletion.

`send_file_metadata_keeping` cannot use `call_with`, because it also passes `api::WireFormat::Bincode` and a pointer to `kept`. I could let `call_with` accept trailing arguments, but then it could not tell request fields from extra parameters, and that distinction is the point of the check. So this function still calls `request` directly and builds its argument with `filled_request`. The hand-back through `kept` and the later assignment to `updates` are untouched.

The calls that take no parameters build `api::EmptyRequest{}`. The same weakness exists there in principle: a field added to `EmptyRequest` would go out as a default from each of them. Routing them all through the helper would touch many functions to say nothing new. A single `static_assert` that `kRequestFieldCount<api::EmptyRequest>` is zero covers them together, and its message says what went wrong.

Another option is designated initializers, for example `{.id = id, .hmac = hmac}`. They read well and protect against reordering, but they still let a member be omitted, so they miss the actual problem. Listing the expected count by hand beside each call would work, but that is one more thing to keep in step. Comparing against the type's own list is the only variant that follows the type automatically.

Ownership needs care, because callers rely on what is moved. The arguments go through forwarding references, so `std::move(username)` still reaches the member as an rvalue and the string is moved once into the request. `public_key`, `id` and `hmac` are lvalues and are copied into their members, as they are today. `filled_request` returns a prvalue, so the extra function adds no further move of the whole request. The debug report and the metadata list are therefore still not copied on their way in.

At run time nothing should differ. `fetch_updates` with a version of 0 builds a `GetUpdatesRequestV2` whose `since_metadata_version` is 0 under the present lines and under the new ones, and passes it to the same `request` instantiation. The callers, such as the sync push and the sub-account service, keep the same signatures and get the same result types, so none of them has to change.

The check has limits that I should be honest about. It counts the entries of `fields()`, so a member that someone forgets to list there is not noticed; such a member would not be sent either, which is a different mistake in a different place. It also does not detect two fields of the same type being swapped. None of the request types filled here has two fields of one type at its top level today, so the order is still guarded by the types.

As for tests, a failed `static_assert` cannot be exercised by an ordinary test program, and the build itself is the test of the new rule. What a run-time test should pin down is that the refactoring is neutral: for a few calls, the decoded request at a loopback peer holds exactly the arguments given, in particular both `id` and `hmac` for a document and `counter` for a sub-account. The existing test that sends a kept list to a closed address and expects a failure should keep passing, since that path still calls `request` with the same wire format and pointer.

@@ -4,15 +4,51 @@
  * outcome unchanged. The route named as template argument ties the request to its reply and error
  * types. No state is held between calls and no error is converted here; callers do that, as
  * fetch_doc does. Metadata updates can be sent in three ways, which differ in what the caller
- * still has afterwards.
+ * still has afterwards. A request is filled with one argument per field, which is checked when this
+ * file is compiled: a field added to a request type has to be dealt with here before it builds.
  */
 #include "ks/net/endpoints.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace ks::net {
 
 using model::Account;
+
+namespace {
+
+// How many fields `Request` sends, read from its own field list, so that the number follows the
+// type and is written down nowhere.
+template <class Request>
+constexpr std::size_t kRequestFieldCount = std::tuple_size_v<decltype(Request::fields())>;
+
+// The calls without parameters spell their request `api::EmptyRequest{}`. A field added to that
+// type would go out from them as a default; this stops the build first.
+static_assert(kRequestFieldCount<api::EmptyRequest> == 0,
+              "EmptyRequest has a field that the calls without parameters do not fill");
+
+// Builds a request from one argument per field, in field order. Braces alone accept fewer
+// initializers than there are members and leave the rest at their defaults, which would then be
+// signed and sent; here a missing argument does not compile. An rvalue is moved into its member,
+// an lvalue is copied.
+template <class Request, class... Args>
+Request filled_request(Args&&... args) {
+  static_assert(sizeof...(Args) == kRequestFieldCount<Request>,
+                "a request takes exactly one argument for each of its fields");
+  return Request{std::forward<Args>(args)...};
+}
+
+// One call of `Route` with a `Request` filled from `args`. Both types are named by the caller,
+// since routes can share a request type.
+template <class Route, class Request, class... Args>
+RequestResult<Route> call_with(const core::NetworkClient& client, const Account& account,
+                               Args&&... args) {
+  return request<Route>(client, account, filled_request<Request>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // The username and the root folder are moved into the request, so a caller that wants to try again
 // after a failure must have passed copies.
@@ -20,9 +56,8 @@
                                                      const Account& account, std::string username,
                                                      model::PublicKey public_key,
                                                      model::SignedMeta root_folder) {
-  return request<api::NewAccountRoute>(
-      client, account,
-      api::NewAccountRequestV2{std::move(username), public_key, std::move(root_folder)});
+  return call_with<api::NewAccountRoute, api::NewAccountRequestV2>(
+      client, account, std::move(username), public_key, std::move(root_folder));
 }
 
 // Like a new account, with a counter added. The counter is passed on as given; choosing it is up
@@ -30,9 +65,8 @@
 RequestResult<api::NewSubAccountRoute> send_new_sub_account(
     const core::NetworkClient& client, const Account& account, std::string username,
     model::PublicKey public_key, model::SignedMeta root_folder, std::uint32_t counter) {
-  return request<api::NewSubAccountRoute>(
-      client, account,
-      api::NewSubAccountRequest{std::move(username), public_key, std::move(root_folder), counter});
+  return call_with<api::NewSubAccountRoute, api::NewSubAccountRequest>(
+      client, account, std::move(username), public_key, std::move(root_folder), counter);
 }
 
 RequestResult<api::ListSubAccountsRoute> fetch_sub_accounts(const core::NetworkClient& client,
@@ -43,10 +77,10 @@
 RequestResult<api::DeleteSubAccountRoute> send_delete_sub_account(const core::NetworkClient& client,
                                                                   const Account& account,
                                                                   std::string username) {
-  // Shares its request type with the public key lookup, since both need just a username. A change
-  // to that type reaches both calls.
-  return request<api::DeleteSubAccountRoute>(client, account,
-                                             api::GetPublicKeyRequest{std::move(username)});
+  // Shares its request type with the public key lookup, since both need just a username. A field
+  // added to that type for one of them stops both from compiling until each says what it sends.
+  return call_with<api::DeleteSubAccountRoute, api::GetPublicKeyRequest>(client, account,
+                                                                         std::move(username));
 }
 
 // The metadata change and the new body travel in one request, so this call never sends one without
@@ -54,8 +88,8 @@
 RequestResult<api::ChangeDocRoute> send_document_content(const core::NetworkClient& client,
                                                          const Account& account, api::FileDiff diff,
                                                          api::EncryptedDocument new_content) {
-  return request<api::ChangeDocRoute>(
-      client, account, api::ChangeDocRequestV2{std::move(diff), std::move(new_content)});
+  return call_with<api::ChangeDocRoute, api::ChangeDocRequestV2>(
+      client, account, std::move(diff), std::move(new_content));
 }
 
 // Uses up the list: a caller that moves it in no longer has it after the call, whether or not the
@@ -63,7 +97,7 @@
 RequestResult<api::UpsertRoute> send_file_metadata(const core::NetworkClient& client,
                                                    const Account& account,
                                                    std::vector<api::FileDiff> updates) {
-  return request<api::UpsertRoute>(client, account, api::UpsertRequestV2{std::move(updates)});
+  return call_with<api::UpsertRoute, api::UpsertRequestV2>(client, account, std::move(updates));
 }
 
 // For a body the caller has already written out: its bytes and the end of its value go to
@@ -81,8 +115,10 @@
                                                            std::vector<api::FileDiff>& updates) {
   api::UpsertRequestV2 kept;
   // The wire format is spelled out only because the pointer to `kept` comes after it in the
-  // argument list. The request is handed back through that pointer.
-  auto r = request<api::UpsertRoute>(client, account, api::UpsertRequestV2{std::move(updates)},
+  // argument list. The request is handed back through that pointer. `call_with` takes neither of
+  // the two, so the request is filled here, under the same check.
+  auto r = request<api::UpsertRoute>(client, account,
+                                     filled_request<api::UpsertRequestV2>(std::move(updates)),
                                      api::WireFormat::Bincode, &kept);
   // Runs before the outcome is looked at, so a failed call takes the same path as a successful
   // one.
@@ -96,7 +132,7 @@
                                                             const Account& account,
                                                             const base::Uuid& id,
                                                             const model::Hmac& hmac) {
-  return request<api::GetDocumentRoute>(client, account, api::GetDocumentRequest{id, hmac});
+  return call_with<api::GetDocumentRoute, api::GetDocumentRequest>(client, account, id, hmac);
 }
 
 RequestResult<api::GetFileIdsRoute> fetch_file_ids(const core::NetworkClient& client,
@@ -109,21 +145,21 @@
 RequestResult<api::GetUpdatesRoute> fetch_updates(const core::NetworkClient& client,
                                                   const Account& account,
                                                   std::uint64_t since_metadata_version) {
-  return request<api::GetUpdatesRoute>(client, account,
-                                       api::GetUpdatesRequestV2{since_metadata_version});
+  return call_with<api::GetUpdatesRoute, api::GetUpdatesRequestV2>(client, account,
+                                                                   since_metadata_version);
 }
 
 RequestResult<api::GetPublicKeyRoute> fetch_public_key(const core::NetworkClient& client,
                                                        const Account& account,
                                                        std::string username) {
-  return request<api::GetPublicKeyRoute>(client, account,
-                                         api::GetPublicKeyRequest{std::move(username)});
+  return call_with<api::GetPublicKeyRoute, api::GetPublicKeyRequest>(client, account,
+                                                                     std::move(username));
 }
 
 // The lookup in the other direction from the one above: it asks by key and not by username.
 RequestResult<api::GetUsernameRoute> fetch_username(const core::NetworkClient& client,
                                                     const Account& account, model::PublicKey key) {
-  return request<api::GetUsernameRoute>(client, account, api::GetUsernameRequest{key});
+  return call_with<api::GetUsernameRoute, api::GetUsernameRequest>(client, account, key);
 }
 
 // An empty request has no parameters of its own, so the account is all that tells one caller's
@@ -159,8 +195,8 @@
 RequestResult<api::UpsertDebugInfoRoute> send_debug_info(const core::NetworkClient& client,
                                                          const Account& account,
                                                          api::DebugInfo debug_info) {
-  return request<api::UpsertDebugInfoRoute>(client, account,
-                                            api::UpsertDebugInfoRequest{std::move(debug_info)});
+  return call_with<api::UpsertDebugInfoRoute, api::UpsertDebugInfoRequest>(
+      client, account, std::move(debug_info));
 }
 
 }  // namespace ks::net
